The step interpolation tests check only levels halfway between two neighbouring steps or exactly on a step, and only with flat spectra. Pin down levels nearer to one step, and an ink whose reflectance varies by wavelength and has a black sample, so that wrong weighting is caught.

The present expectations for levels between steps are at 75, 37.5 and 12.5, and each is the midpoint of its interval. At a midpoint both neighbours weigh one half, so these checks say nothing about how the weight moves with the level. The checks at the steps themselves only fix the two ends. The contract of `InterpolateStepSpectrum` is linear interpolation in K/S, yet any symmetric easing that gives 0, one half and 1 at those points satisfies the present lines too. The spectra in `steps_` are also flat, so a mix-up between samples goes unnoticed.

Level 62.5 shows the gap. It lies a quarter of the way from the 40 % step at level 50 to the 10 % step at level 100. Their ratios are 0.45 and 4.05, so linear weighting gives 1.35 and a reflectance of about 22.3383 %. A smoothstep weight turns the quarter into 0.15625, which gives a ratio of 1.0125 and about 26.60 %. At level 75 both weightings give 15.7671 %, so the present lines accept either one. With the new expectation at 62.5, the eased version fails.

I write 22.3383 out as a number because it is worked out from the formula and does not depend on the library's own mixing. For the other intervals and for whole spectra, a long table of constants would be hard to read, so a small fixture helper computes the expected spectrum with `kubelka_munk::MixSpectra` and explicit weights. `KSPairToSpectrum` does not fit as directly, because it adds two ratios without weights. Levels 30 and 5 both sit a fifth of the way into their intervals, and level 5 covers the stretch between the paper at level 0 and the first step.

The last case uses `kYellowish` with its first sample set to 0 as a single step at level 100, and asks for level 75. Its samples differ over the spectrum, so each one has to be mixed with its own counterpart. The black sample is raised to `kMinimumReflectance` before its ratio is taken, so the result there should stay finite and close to 0. The tolerance of 1e-3 matches the neighbouring checks and leaves room for single-precision levels. The existing expectations stay as they are, and the library needs no change.

@@ -148,6 +148,13 @@
   const Spectrum steps_[3] = {Flat(60.0f), Flat(40.0f), Flat(10.0f)};
   const float levels_[3] = {25.0f, 50.0f, 100.0f};
 
+  // The reflectance of the K/S that lies `fraction` of the way from lower to upper.
+  static Spectrum Between(const Spectrum& lower, const Spectrum& upper, double fraction) {
+    Spectrum out;
+    kubelka_munk::MixSpectra(lower, upper, 1.0 - fraction, fraction, out);
+    return out;
+  }
+
   Spectrum At(float level, int expectedResult = 1) {
     Spectrum out = Flat(-1.0f);
     EXPECT_EQ(InterpolateStepSpectrum(level, paper_, steps_, levels_, 3, out), expectedResult) << level;
@@ -160,6 +167,20 @@
   EXPECT_NEAR(At(75.0f)[0], 15.7671f, 1e-3f);
   EXPECT_NEAR(At(37.5f)[5], 47.4108f, 1e-3f);
   EXPECT_NEAR(At(12.5f)[15], 69.0352f, 1e-3f);  // between the paper (level 0) and the first step
+
+  // Off the middle of an interval the nearer step counts for more, in proportion.
+  EXPECT_NEAR(At(62.5f)[0], 22.3383f, 1e-3f);
+  ExpectSpectraNear(At(62.5f), Between(steps_[1], steps_[2], 0.25), 1e-3f);
+  ExpectSpectraNear(At(30.0f), Between(steps_[0], steps_[1], 0.2), 1e-3f);
+  ExpectSpectraNear(At(5.0f), Between(paper_, steps_[0], 0.2), 1e-3f);
+
+  // A single step whose samples differ, one of them black: each is mixed on its own.
+  Spectrum ink = kYellowish;
+  ink[0] = 0.0f;
+  const float inkLevel = 100.0f;
+  Spectrum out;
+  ASSERT_EQ(InterpolateStepSpectrum(75.0f, paper_, &ink, &inkLevel, 1, out), 1);
+  ExpectSpectraNear(out, Between(paper_, ink, 0.75), 1e-3f);
 
   ExpectSpectraNear(At(50.0f), steps_[1], 1e-4f);
   ExpectSpectraNear(At(100.0f), steps_[2], 1e-4f);
